The settings tests check what the options dialog's "OK" stores, but not how the dialog shows stored settings when it opens. A dialog that opened with the wrong length selected, or with the timer box wrongly set, would pass here and then overwrite the player's settings on "OK". Please cover the opening state: the lengths offered, stored lengths the list cannot show, timer values other than 1, and the state after loading a file or after a refused time. Also cover reading a number from the start of a text, and whether each check result has a message.

The tests around the options dialog look at one direction only. They call `applyOptions` with hand-written flags and texts, then compare the stored settings through the `options` helper. The other direction, from stored settings to what the dialog shows, goes through `optionsViewOf`, and none of these checks calls it. The round-trip test for the settings file likewise stops once `options(back)` equals 1, 30 and 8.

That gap matters because the two directions feed each other. A player opens the dialog, changes one thing or nothing, and presses "OK", so whatever the dialog showed is what gets stored. If a stored length of 8 came up with no item selected, or a timed game came up with its box cleared, the next "OK" would refuse the input or wipe a setting. The checks on `applyOptions` would still pass, since they supply their own inputs.

The most direct way to pin this down is to feed the view straight back into `applyOptions`. I add a small helper, `confirmUnchanged`, which takes the `OptionsView` of a game and passes its four fields on as the dialog would. A second helper, `withOptions`, builds a game from three numbers in the same order that `options` returns them, so the setup and the expectation read alike.

I could instead compare every field of the view with literals and leave `applyOptions` out of it. That would test the view, but not the property that matters to a player, which is that opening the dialog and confirming it does no harm. I therefore do both where it is useful: direct checks on the boxes and the selected length, followed by the confirmation. Where the seconds text is compared directly, I pass it through `numericValue` instead of comparing its exact spelling, because `OptionsView` promises nothing about blanks in `secText`.

For the ordinary lengths, the declaration of `lengthItems` documents the range " 4" to " 19". The new test expects 16 items and walks through all of them, with one space before each number. Take the stored settings 1, 59 and 19. Today nothing here asks what the dialog shows for them. With the new test, the view must have the length box checked and " 19" selected, confirming must give `OptionsCheck::Ok`, and the settings must still be 1, 59 and 19. I use 59 seconds because it is the largest limit the dialog accepts, so the same loop also exercises that boundary.

A stored length of 3 is the odd case. The game can play it, but the list starts at 4, so the documented behaviour is a checked box with nothing selected. The new test reads "1\r\n30\r\n3\r\n" through `readSettings`, since such a value only comes from an edited file. The view must then be checked with an empty `selectedLength`, and confirming must give `OptionsCheck::NoLength`. The settings must stay at 1, 30 and 3, because a missing length is refused before anything is stored.

Lengths that the game treats as random need the opposite result. `Game` describes them as those below 3 or above 19, so I pick -7, 0, 2 and 20. The values 2 and 20 sit just outside the two bounds, and -7 is the kind of number a damaged file can bring in. For each of them the length box must be clear, and confirming must succeed and store 0 as the length while the 30-second timer survives. If someone widened the condition by one in either direction, 2 or 20 would expose it.

The timer has a similar trap. Only `OptTime` equal to 1 means a timed game, so a view that merely tested for a nonzero value would check the box for 2 or -1. The new test uses -1, 0 and 2 with 30 seconds stored and expects a clear box each time. Confirming then leaves all three settings at 0, which matches the existing check that an unchecked dialog resets everything. I keep the length at 0 in this test so that it rests on exactly that known result.

Two existing tests are natural places to continue from. After the settings file is loaded into `back`, I check that the view has both boxes checked, " 8" selected and 30 as the value of its seconds text, which ties the file to what the player sees. In the loop over refused times, the length 12 stays stored and `OptTime` stays 0. There I add that the reopened dialog selects " 12" and leaves the timer off, so a partly accepted "OK" is shown truthfully.

`numericValue` also deserves direct cases, because so far these checks can only meet it through stored results or refusals. Its declaration says that it skips blanks, takes an optional sign, digits and an optional fraction, and returns 0 when there is no number. So " 8" gives 8, "-5" gives -5, "59.5" gives 59.5, "45 s" gives 45 and "x7" gives 0. The fractions are the interesting ones, since a version that cut them off would turn 59.5 into 59, which is an accepted limit. I compare with `EXPECT_DOUBLE_EQ`, because 0.4 has no exact binary form.

The message check at the end of the `OptionsOk` test covers only `TooManySeconds`. I add that `OptionsCheck::Ok` gives an empty string and that `NoLength` and `NoTime` do not. I leave the wording of those two messages open, because their declaration only says that a refusal has a message, and copying a guessed text into a test would be worse than not checking it.

Nothing in the program has to change for this, and the existing checks stay as they stand. The file needs `<string>`, `<utility>` and `<vector>` for the new code. In the loops I stream the length, the time or the text into the checks whose failure output would not otherwise identify the input.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace smek;
 using namespace smek::bukvoklad;
@@ -22,6 +25,19 @@
 // OptTime, OptSec, OptKolBukv: the settings in the file's order.
 std::array<int, 3> options(const Game& game) {
     return {game.OptTime, game.OptSec, game.OptKolBukv};
+}
+
+// A game with the settings given in that same order.
+Game withOptions(int time, int sec, int length) {
+    Game game;
+    std::tie(game.OptTime, game.OptSec, game.OptKolBukv) = std::tuple(time, sec, length);
+    return game;
+}
+
+// Opens the dialog and presses "OK" with nothing changed in it.
+OptionsCheck confirmUnchanged(Game& game) {
+    const OptionsView view = optionsViewOf(game);
+    return applyOptions(game, view.kolBukvChecked, view.selectedLength, view.timeChecked, view.secText);
 }
 
 } // namespace
@@ -47,6 +63,12 @@
     back.PathData = folder.pathData();
     LoadSettings(back, folder.path() / kSettingsFile);
     EXPECT_EQ(options(back), (std::array{1, 30, 8}));
+    // The dialog opens with what the file held.
+    const OptionsView view = optionsViewOf(back);
+    EXPECT_TRUE(view.kolBukvChecked);
+    EXPECT_EQ(view.selectedLength, " 8");
+    EXPECT_TRUE(view.timeChecked);
+    EXPECT_EQ(numericValue(view.secText), 30);
 }
 
 // A missing file and a damaged text each leave their values at the defaults. readSettings parses
@@ -84,6 +106,48 @@
     EXPECT_TRUE(SaveFileINI("/nonexistent-folder-of-bukvoklad/Data/Bukvoklad.ini", game));
 }
 
+// The list offers the lengths 4 to 19, each with a space before the number. Opening the dialog on
+// any of them and pressing "OK" changes nothing.
+TEST(OptionsDialog, OfferedLengthsSurviveOpeningAndOk) {
+    const std::vector<std::string> items = lengthItems();
+    ASSERT_EQ(items.size(), 16u);
+    for (int length = 4; length <= 19; ++length) {
+        const std::string item = " " + std::to_string(length);
+        EXPECT_EQ(items[static_cast<size_t>(length - 4)], item);
+        Game game = withOptions(1, 59, length);
+        EXPECT_TRUE(optionsViewOf(game).kolBukvChecked) << length;
+        EXPECT_EQ(optionsViewOf(game).selectedLength, item);
+        EXPECT_EQ(confirmUnchanged(game), OptionsCheck::Ok) << length;
+        EXPECT_EQ(options(game), (std::array{1, 59, length}));
+    }
+}
+
+TEST(OptionsDialog, LengthsTheListCannotShow) {
+    // The game plays a length of 3, but the list has no item for it: "OK" asks for another.
+    Game three;
+    readSettings(three, "1\r\n30\r\n3\r\n");
+    EXPECT_TRUE(optionsViewOf(three).kolBukvChecked);
+    EXPECT_EQ(optionsViewOf(three).selectedLength, "");
+    EXPECT_EQ(confirmUnchanged(three), OptionsCheck::NoLength);
+    EXPECT_EQ(options(three), (std::array{1, 30, 3})); // nothing stored
+    // Lengths played as random leave the box clear, and "OK" stores them as 0.
+    for (int unlisted : {-7, 0, 2, 20}) {
+        Game game = withOptions(1, 30, unlisted);
+        EXPECT_FALSE(optionsViewOf(game).kolBukvChecked) << unlisted;
+        EXPECT_EQ(confirmUnchanged(game), OptionsCheck::Ok) << unlisted;
+        EXPECT_EQ(options(game), (std::array{1, 30, 0})) << unlisted;
+    }
+}
+
+TEST(OptionsDialog, OnlyOneMeansATimedGame) {
+    for (int time : {-1, 0, 2}) {
+        Game game = withOptions(time, 30, 0);
+        EXPECT_FALSE(optionsViewOf(game).timeChecked) << time;
+        EXPECT_EQ(confirmUnchanged(game), OptionsCheck::Ok) << time;
+        EXPECT_EQ(options(game), (std::array{0, 0, 0})) << time;
+    }
+}
+
 // The first flag and text set the fixed word length and the second pair sets the timer. Each check
 // is tested with what gets stored when it fails.
 TEST(OptionsOk, AcceptsAndRefusesAsDesigned) {
@@ -103,6 +167,9 @@
         EXPECT_EQ(applyOptions(g, true, " 12", true, noTime), OptionsCheck::NoTime) << noTime;
         EXPECT_EQ(g.OptKolBukv, 12) << "the length stays stored after a refused time";
         EXPECT_EQ(g.OptTime, 0);
+        // Opened again, the dialog shows the stored length and no timer.
+        EXPECT_EQ(optionsViewOf(g).selectedLength, " 12") << noTime;
+        EXPECT_FALSE(optionsViewOf(g).timeChecked) << noTime;
     }
     // Fractions are not refused as text: "0.4" counts as no time, while "59.5" and a value too
     // large for any int count as more than 59 seconds.
@@ -114,4 +181,18 @@
     EXPECT_EQ(applyOptions(game, false, "", false, "junk"), OptionsCheck::Ok);
     EXPECT_EQ(options(game), (std::array{0, 0, 0}));
     EXPECT_EQ(optionsMessage(OptionsCheck::TooManySeconds), "Максимальное количество секунд - 59");
+    // The other refusals have a message too; an accepted dialog has none.
+    EXPECT_NE(optionsMessage(OptionsCheck::NoLength), "");
+    EXPECT_NE(optionsMessage(OptionsCheck::NoTime), "");
+    EXPECT_EQ(optionsMessage(OptionsCheck::Ok), "");
 }
+
+// Blanks before the number and any text after it are ignored; a text that starts with no number is 0.
+TEST(OptionsDialog, NumberAtTheStartOfAText) {
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"30", 30}, {" 8", 8}, {"-5", -5}, {"59.5", 59.5}, {"0.4", 0.4},
+        {"45 s", 45}, {"", 0}, {"  ", 0}, {"abc", 0}, {"x7", 0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(numericValue(text), value) << text;
+}
